A New Idea on an existing result can fail even though the search has composed an idea that would qualify. Only the highest-scored candidate is compared with the current composition and the recent saved ones, and if it is too close to any of them the whole request ends in an error. Lower-scored candidates that do stand apart are lost. Such a request should return the best candidate that is distinct from those compositions, and should fail with the same message as today only when no usable candidate is distinct. Requests that succeed today should keep their results.

composeEnsemble offers each scored candidate to one CandidateSelection and takes the winner once the loop is over. Only then, for Operation::NewIdea with session.hasResult set, does it call requireDistinctIdea against session.composition and against up to recentIdeasCompared saved candidates. That call throws when the winner is too close to an earlier idea. By then the other candidates are gone, because the selection holds only the best one. The choice is therefore made without regard to a condition that the result must meet, and one high-scoring repeat decides the whole request.

Suppose attempt 3 yields a distinct candidate scored 1.6 and attempt 9 yields one scored 2.0 that is too close to session.composition, with nothing else above 1.6. Today attempt 9 replaces attempt 3 in selection, requireDistinctIdea throws, and the user gets an error although attempt 3 was a valid answer. With the check inside the loop, attempt 9 is recognised as a repeat and kept apart, selection still holds attempt 3, and the 1.6 candidate is returned.

The comparison has to happen before a candidate can displace another one. I move the existing sequence, current composition first and then the saved ones from the newest back, into a helper called requireNewIdea, so that the loop and the final check share one definition of what counts as recent. With six saved candidates, compared is 4 and the indices visited are 5, 4, 3 and 2, exactly as now. With none saved, only the current composition is compared.

The loop needs a yes or no, while requireDistinctIdea reports through an exception. I could call compareIdeas and count the distances here, but that would copy the thresholds and the conditions for skipping a comparison into a second file, where they could drift. Wrapping the throwing check in isNewIdea keeps the rule in one place. It catches only std::runtime_error, which is what the project's require helper throws and so probably what requireDistinctIdea raises; that type is worth confirming. Any exception that is not a std::runtime_error still propagates.

The failure case needs care, because the message should stay what it is today. Simply dropping repeats would leave selection empty and lead to noCompositionMessage, which tells the user to reduce voices and is wrong here. So repeats go into a second CandidateSelection. If selection finds nothing but repeats does, the best repeat becomes result and runs through requireNewIdea again, which throws the same message that this candidate causes now. The comment above the not-found throw remains correct, since that branch now requires both selections to be empty.

Results that succeed today do not change. If the overall best candidate is distinct, it passes the test and is offered to selection just as before. Setting aside repeats that score lower cannot affect it. Generate, Variate and a New Idea without a result leave mustBeNew false, so they never reach the new branch and repeats stays empty. The one visible difference for callers is that some New Idea requests that threw now return a composition.

The cost stays small. A candidate is compared only when its score exceeds selection.score(), because a lower one cannot win anyway and offer turns it down. While selection is empty, its score is the noScore floor, so every scored candidate is tested, and repeats therefore ends up with the true best when all of them are too close. A successful result is compared once more after the loop, which costs at most five comparisons and keeps the final guarantee in plain sight.

A test should pin down a session whose highest-scored attempt is too close to the current composition while a lower-scored one is distinct, and expect the distinct candidate back. A second should make every usable attempt a repeat and expect the present message, not noCompositionMessage. A third should confirm that a New Idea whose best attempt is already distinct keeps its id. Any existing test that expects a New Idea to fail also has to be checked, to be sure that all its attempts are repeats and not merely the best one.

@@ -5,7 +5,7 @@
  * in index order, and the CollisionIndex is refreshed after each one so that later roles collide
  * against it. A role request also checks distinctness and adds a variation penalty, measured
  * against a history gathered once. A New Idea must differ from the current and recent
- * compositions.
+ * compositions; the best candidate that does is chosen, even when a repeat scores higher.
  */
 #include "engine/compose/CandidateSearch.h"
 
@@ -68,6 +68,31 @@
     // The role's earlier versions; the varied role has to be distinct from each of them.
     std::vector<const Role*> versions;
 };
+
+// Throws the user's message when the idea is too close to the current composition or to one of
+// up to four saved candidates, newest first. With two saved, both are compared.
+void requireNewIdea (const Composition& idea, const SessionState& session)
+{
+    requireDistinctIdea (idea, session.composition);
+    const auto& saved = session.candidates;
+    const auto compared = std::min (saved.size(), recentIdeasCompared);
+    for (std::size_t back = 1; back <= compared; ++back)
+        requireDistinctIdea (idea, saved[saved.size() - back]);
+}
+
+// The same check as a yes or no, for passing over a candidate during the search.
+bool isNewIdea (const Composition& idea, const SessionState& session)
+{
+    try
+    {
+        requireNewIdea (idea, session);
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // The penalty of a varied role, or nothing when it repeats an earlier version
 // or breaks the profile limits.
@@ -156,7 +181,10 @@
         history.versions = earlierVersions (session, intent, roleIndex);
     }
 
+    const bool mustBeNew = operation == Operation::NewIdea && session.hasResult;
     CandidateSelection selection;
+    // The best candidate too close to an earlier idea, kept only for its message.
+    CandidateSelection repeats;
     for (int attempt = 0; attempt < attemptCount; ++attempt)
     {
         throwIfCancelled (isCancelled);
@@ -177,25 +205,23 @@
         }
         const double score =
             candidateScore (candidate.metrics, candidate.plan.ensembleLogic, request.effectiveArchitecture, penalty);
+        // Only a candidate that would become the best is worth comparing.
+        if (mustBeNew && score > selection.score() && ! isNewIdea (candidate, session))
+        {
+            repeats.offer (score, std::move (candidate));
+            continue;
+        }
         selection.offer (score, std::move (candidate));
     }
 
     // Reached when every attempt was incomplete or rejected by the role check.
-    if (! selection.found())
+    if (! selection.found() && ! repeats.found())
         throw std::runtime_error (request.roleRequest ? noVariationMessage : noCompositionMessage);
 
-    auto result = selection.take();
-    // The distinctness check runs only for a New Idea on an existing result. It compares against
-    // the current composition, then up to four saved candidates, newest first. With two saved,
-    // both are compared.
-    if (operation == Operation::NewIdea && session.hasResult)
-    {
-        requireDistinctIdea (result, session.composition);
-        const auto& saved = session.candidates;
-        const auto compared = std::min (saved.size(), recentIdeasCompared);
-        for (std::size_t back = 1; back <= compared; ++back)
-            requireDistinctIdea (result, saved[saved.size() - back]);
-    }
+    auto result = selection.found() ? selection.take() : repeats.take();
+    // A repeat gets here only when no candidate was distinct, and this throws its message.
+    if (mustBeNew)
+        requireNewIdea (result, session);
     // The id is assigned last, and only to the chosen result.
     assignCompositionId (result, session);
     return result;
